When the sweep for stale temporary folders is interrupted partway through deleting one, the lock file may already be gone while large scratch files remain. Later sweeps skip a folder without a lock file, so that disk space is never reclaimed. An interrupted removal should leave something that a later sweep still recognises and finishes, and so should one that meets an entry it cannot delete. The returned count should also cover only folders that are really gone. Today a folder is counted even when its deletion fails, so callers can be told that space was freed when it was not.

The sweep decides whether a "run-" folder is abandoned by opening the lock file inside it and trying to take the lock. If the open fails, the loop hits `continue` and leaves the folder alone. If the lock is obtained, `removeTree` hands the folder to `std::filesystem::remove_all`, which promises no order for the entries it deletes. The lock file may therefore be the first thing to go, although it is also the only thing that lets a later sweep recognise the folder.

Take a folder `run-4242-Ab3dEf` holding `lock`, `tile-0` and `tile-1`, whose owner is dead. Suppose `remove_all` unlinks `lock` first and the sweeping process is killed before it reaches the tiles. On the next start, `open` on the lock path gives -1, the loop continues, and this folder adds 0 to the result. The same happens on every later start, so both tiles stay on disk. The image library's caches can reach gigabytes, and the library sweeps just before it claims its own folder, so a user who kills a slow start can plausibly hit this.

The second weakness is in the same few lines. `removeTree` discards the `error_code`, and the loop increments `removed` regardless. If `tile-1` sits in a subfolder that cannot be written to, the deletion fails, yet the sweep reports 1. The declared contract is the number of folders removed, so 0 is the right answer there. The staging loop has the same unconditional increment.

One option is to treat a "run-" folder without a lock file as stale once it is old enough, as the staging loop does by modification time. I don't want that. The present code deliberately reads a missing lock file as "not one of ours", and a lock file deleted by some outside cleaner would then expose the folder of a living process. It is safer to keep the rule and make sure that our own removal does not produce such a folder while scratch files are still in it.

So the removal deletes everything except the lock file first. If the process dies during that stage, the lock is released with the descriptor but the lock file is still there, and the next sweep picks the folder up as usual. In the example, a kill after `tile-0` leaves `lock` and `tile-1`, and the next sweep finishes the job and counts 1. If an entry cannot be deleted, the helper still tries the others, then returns false with the lock file in place, so the sweep reports 0 and a later one tries again.

That leaves the last step, where the lock file and the folder itself have to go. Deleting them under the "run-" name would open a small window in which an empty folder without a lock file could be stranded. Instead I rename the emptied folder to the staging prefix followed by its old name, for example `.new-run-4242-Ab3dEf`, and delete it there. If the process dies after the rename, the staging loop collects the remainder once it is older than `kStagingGraceSeconds`, which is 3600. Renaming the full folder at the start would be simpler, but an interrupted removal would then keep its large files for up to an hour, or longer if nothing starts in between.

The rename also settles a race in the count. A second sweep may open the lock file just before the first one finishes, and obtain the lock on the unlinked file once the first closes its descriptor. At present it calls `remove_all` on a path that no longer exists and still counts it. With the new helper, listing the missing folder fails, so it returns false and the folder is counted once.

Two details of the helper need care. I collect the entries before deleting any, because changing a directory while iterating over it makes it unspecified what the iterator sees. A listing error also returns false before anything is touched, so a folder that cannot be read keeps its lock file. And since `remove_all` does not follow a symbolic link, the helper must not empty the target of one either, so a link under a "run-" name is simply removed as a link, as it is today.

`removeTree` now returns whether the deletion finished without error. Call sites that ignore the result behave as before, because the deletion itself is the same call. The comment on the grace period says that an old staging folder comes from a process that died while setting it up. That is no longer the whole story, so it has to mention removal as well.

Existing expectations should hold: the tests expect a count of 1 for a released folder, and a normal removal still gives that. A new test could put an undeletable subfolder beside the lock file, expect 0 with the lock file still present, then restore the permissions and expect 1. It has to be skipped when run as root, since permissions would not stop the deletion there. The interruption itself is harder to stage, but that test covers the property it depends on, namely that the lock file outlives the other contents.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace rz {
@@ -20,8 +21,9 @@
 constexpr const char* kOwnedPrefix = "run-";
 constexpr const char* kStagingPrefix = ".new-";
 constexpr const char* kLockName = "lock";
-// A folder still being set up carries no lock yet; one left that way for this
-// long belongs to a process that died while setting it up.
+// A folder still being set up carries no lock yet, and an emptied one takes the
+// same kind of name for the last step of its removal; one left that way for this
+// long belongs to a process that died while setting it up or removing it.
 constexpr std::time_t kStagingGraceSeconds = 3600;
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -41,9 +43,44 @@
     return names;
 }
 
-void removeTree(const std::string& path) {
+// True when nothing is left at `path`.
+bool removeTree(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    return !ec;
+}
+
+// Removes the folder `name` below `tempFolder`, whose lock the caller holds.
+// The lock file is what a sweep knows the folder by, so it goes last: a removal
+// that is cut short, or meets an entry it cannot remove, leaves a folder that
+// a later sweep takes up again. True when this call removed the folder whole.
+bool removeOwnedFolder(const std::string& tempFolder, const std::string& name) {
+    const std::string folder = joined(tempFolder, name);
+    std::error_code ec;
+    if (std::filesystem::is_symlink(folder, ec))
+        return removeTree(folder);  // the link only, never what it points to
+    // Listed in full first: removing entries would disturb the iteration.
+    std::vector<std::string> contents;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (entry->path().filename() != kLockName)
+            contents.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    if (ec)
+        return false;
+    bool emptied = true;
+    for (const std::string& path : contents)
+        emptied = removeTree(path) && emptied;
+    if (!emptied)
+        return false;
+    // Without its lock file the folder would be passed over under its present
+    // name; under a staging name a sweep collects it after the grace period.
+    const std::string retired = joined(tempFolder, kStagingPrefix + name);
+    if (std::rename(folder.c_str(), retired.c_str()) != 0)
+        return false;
+    return removeTree(retired);
 }
 
 }  // namespace
@@ -89,20 +126,18 @@
             continue;  // not one of ours, or being removed by another sweep
         // The lock is ours only when its owner is gone; we keep it while removing
         // so that a second sweep leaves the folder to us.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removeTree(folder);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && removeOwnedFolder(tempFolder, name))
             ++removed;
-        }
         close(fd);
     }
     const std::time_t now = std::time(nullptr);
     for (const std::string& name : entriesStartingWith(tempFolder, kStagingPrefix)) {
         const std::string folder = joined(tempFolder, name);
         struct stat st {};
-        if (stat(folder.c_str(), &st) == 0 && now - st.st_mtime > kStagingGraceSeconds) {
-            removeTree(folder);
+        if (stat(folder.c_str(), &st) != 0 || now - st.st_mtime <= kStagingGraceSeconds)
+            continue;
+        if (removeTree(folder))
             ++removed;
-        }
     }
     return removed;
 }
